The check for a pixel that two people's squares both cover uses two people of the same size. It would therefore still pass if the split ignored how large each person is. In a photo with an adult beside a child, the larger body should claim pixels farther from its axis. We want tests that pin this down, along with the scaled distance from a person's axis that the split depends on.

The overlap test places two people with axes at x 40 and x 140 and says that the split falls at x = 90. That is the midpoint of the two axes, and it is the right answer only because both people are the same size. The comment says that each pixel goes to the person whose axis is nearer, which is a simplification. `axisDistance` is declared as a distance in units of the person's scale, so the nearer person is the one with the smaller scaled distance. If the scale were dropped from the comparison, the split would stay at 90 and this test would not notice.

A larger and a smaller person side by side show the difference. I keep the same squares and axes, and give the right person scale 20 and the left person scale 10. At x = 85 the left distance is 45 / 10 = 4.5 and the right distance is 55 / 20 = 2.75, so the pixel goes to the right person. With equal scales of 10 the distances are 4.5 and 5.5, and the same pixel goes to the left person. At x = 70 the distances are 3 and 3.5, so the left person keeps that pixel. The split therefore moves from 90 to about 73.

I also want the mirrored case, with the larger person on the left, so that a result that merely favours the second seed cannot pass. There the split lies near 107, so x = 95 goes to the left person and x = 110 to the right. The pixels have to be chosen with `personReach` in mind, which is 5 scale units. A pixel beyond the smaller person's reach would be dropped for that reason, and the test would prove nothing about the comparison. At 85 and 95 the smaller person's distance is about 4.5, so only nearness decides. The four pixels also lie between 60 and 120, where the two squares overlap, and far enough from the split that sampling at pixel centres does not matter.

The distance itself deserves a direct check, because a failure in the candidate mattes alone does not say whether the measure or the comparison is wrong. For an axis at x 100 from y 20 to y 100, the point (145, 60) gives 4.5 at scale 10 and 2.25 at scale 20. Above the top, (100, 5) gives 1.5. Past the bottom and to the side, (130, 140) is 30 across and 40 down from the end, which gives 5. That last point separates a true distance to the end of the axis from a sum of the two offsets or the larger of them.

Extending the existing test with unequal people would blur its simple midpoint case, so I leave its checks alone and only make its comment say that the scales are equal. For the claimed pixels I compare with `EXPECT_FLOAT_EQ`, because resampling a look of all ones at new positions may probably round in the last bit. The production code needs no change, since the header already describes this behaviour.

@@ -257,9 +257,23 @@
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 11, 20, 30, 128, 0, 0, 0, 0}));
 }
 
+// The axis runs at x 100 from y 20 to y 100. Beside it the distance is measured straight across,
+// beyond either end it is measured to that end, and it is given in units of the scale.
+TEST(AxisDistance, MeasuresToTheAxisInUnitsOfTheScale) {
+    struct Case {
+        double x, y, scale, expected;
+    };
+    const std::vector<Case> cases = {
+        {145, 60, 10, 4.5}, {145, 60, 20, 2.25}, {100, 5, 10, 1.5}, {130, 140, 10, 5}};
+    for (const auto& c : cases) {
+        const PersonSeed seed{{0, 0, 200}, 100, 20, 100, c.scale};
+        EXPECT_NEAR(axisDistance(seed, c.x, c.y), c.expected, 1e-9) << c.x << ", " << c.y;
+    }
+}
+
 // Squares of 120 pixels start at x 0 and x 60, with axes at x 40 and x 140. Pixels inside only one
-// square go to that person. In the overlap from 60 to 120, each pixel goes to the person whose
-// axis is nearer, so the split falls at x = 90, between 85 and 95.
+// square go to that person. Both people have the same scale, so in the overlap from 60 to 120 each
+// pixel goes to the person whose axis is nearer: the split falls at x = 90, between 85 and 95.
 TEST(PersonCandidates, APixelBothLooksSeeBelongsToTheNearerBody) {
     // Two people of the same size side by side whose squares overlap; both looks say
     // "person" everywhere.
@@ -277,6 +291,28 @@
     EXPECT_EQ(candidates[1].at(95, 50), 1.0f);
     EXPECT_EQ(candidates[0].at(170, 50), 0.0f);
     EXPECT_EQ(candidates[1].at(170, 50), 1.0f);
+}
+
+// The same squares and axes, but one person has twice the other's scale, which moves the split
+// towards the smaller person: to about x = 73 or x = 107. Each pixel lies within both people's
+// reach, so only the scaled distance decides.
+TEST(PersonCandidates, ALargerPersonClaimsPixelsFartherFromTheirAxis) {
+    struct Case {
+        double leftScale, rightScale;
+        int leftX, rightX; // a pixel of the left person and one of the right
+    };
+    const std::vector<float> everywhere(personMatteInputSize * personMatteInputSize, 1.0f);
+    for (const auto& c : std::vector<Case>{{10, 20, 70, 85}, {20, 10, 95, 110}}) {
+        const PersonSeed left{{0, 0, 120}, 40, 10, 100, c.leftScale};
+        const PersonSeed right{{60, 0, 120}, 140, 10, 100, c.rightScale};
+        const auto candidates =
+            personCandidates({left, right}, {everywhere, everywhere}, 180, 120, 180, 120);
+        ASSERT_EQ(candidates.size(), 2u);
+        EXPECT_FLOAT_EQ(candidates[0].at(c.leftX, 50), 1.0f) << c.leftX;
+        EXPECT_FLOAT_EQ(candidates[1].at(c.leftX, 50), 0.0f) << c.leftX;
+        EXPECT_FLOAT_EQ(candidates[0].at(c.rightX, 50), 0.0f) << c.rightX;
+        EXPECT_FLOAT_EQ(candidates[1].at(c.rightX, 50), 1.0f) << c.rightX;
+    }
 }
 
 // The look marks everything, yet pixels 45 and 48 to either side of the axis, or 45 below y = 100,
